When a sorted TStringList refuses duplicates (dupError), loading several lines at once can fail halfway. AddStrings keeps the lines that came before the repeated one, while SetText and Assign have already dropped the former contents. The caller catches an EListError and is left with a list that is neither the old one nor the new one.

A load refused for a duplicate should leave the list exactly as it was and should not run OnChanging or OnChange, just as a refused single add does. The exception type and message must stay the same, and accepted loads must give the same result as today.

The duplicate rule is enforced in one place today, AddItem. On a sorted list it calls Find, and under dupError it throws EListError before it reaches Changing. For a single line this is right: the list is untouched when the exception leaves, and no handler has run for a change that never took place.

The bulk operations do not have that property. AddStrings, SetText and Assign each open a WithinUpdate block and feed the lines to AddItem one at a time, Assign by way of AddStrings. When AddItem throws on the third line, the first two are already in items_. SetText and Assign are worse off, because they clear items_ at the start of the block, so the former lines are gone by the time the refusal comes.

The handlers are misled as well. WithinUpdate begins the update before any line is tried and ends it even when the work throws. With no outer update open, OnChanging and OnChange therefore both run for a refused load. For SetText and Assign, OnChange then reports a half-filled list as if it were a finished change.

Take a sorted list under dupError that holds only "host", with the default comparison, which ignores ASCII case, and call SetText("a\nb\nA\n"). Today the block clears "host", takes "a" and "b", and then AddItem finds "A" equal to "a" and throws. The caller is left with "a" and "b". With the check placed ahead of the block, the three lines are compared with each other first, "a" and "A" turn out equal, and the same EListError leaves with "host" still in the list.

AddStrings needs a second kind of check, because the lines already in the list stay. If the list holds "b" and the source holds "a" and "b", today "a" goes in, "b" is refused, and the list ends as "a", "b". The two incoming lines do not repeat each other, so comparing them among themselves is not enough. Looking each one up with Find gives a hit for "b" while the list still holds only "b", and it stays that way.

The obvious alternative is to copy items_ before the block and put the copy back on an exception. That would restore the lines, but OnChanging and OnChange would still run around a change that came to nothing, and every load would pay for a full copy of the old texts. Checking first follows what AddItem already does for one line: decide, then change.

To find repeats among the incoming lines, I sort a vector of string_view over their texts and look for equal neighbours with std::adjacent_find. Comparing every line with every other would be quadratic, and that hurts on a long text. Sorting views moves no strings and leaves the incoming items in their own order, so an accepted load still passes them to AddItem in the same sequence as now. The views stay valid because the vectors they point into are not modified during the check.

The comparison has to be the list's own, or the check and AddItem could disagree about which lines are equal. Compare is a private member, so the free helper cannot call it, and each of the three members passes it in as a small lambda. A hash set of the texts would need a case-folding rule of its own to match, which is one more thing to keep in step with CaseSensitive. The helpers live in an unnamed namespace and use only Sorted, Duplicates and the items they are given, so the class declaration does not change.

The check applies only when the list is sorted and Duplicates is dupError. An unsorted list ignores the duplicate rule in AddItem, so it must keep accepting repeated lines, and dupIgnore and dupAccept never throw there. The default is dupIgnore, and callers such as the net_manager code that sorts hosts and then passes them to AddStrings probably rely on that default, so for them the helper returns at once. I also do not compare the lines already in the list with each other. A list that came to hold equal lines before dupError was set can still take a new, different line, as it can today.

AddStrings may be given the list itself, which is why it copies the source first. The check runs on that copy. Under dupError a non-empty sorted list added to itself is still refused, since each line finds its equal in the list, but now without any notification. An empty source passes the check and goes through the update block as before. In Assign I check the source's items before the clear and then add them directly through AddItem. Calling AddStrings inside the block would repeat the check after the clear and make a copy that is not needed, because the case where the source is this list has already returned.

AddItem keeps its own test. It still serves single adds, and it remains the last guard if an OnChanging handler alters the list between the check and the load. The message "List does not allow duplicates" is now needed in more than one place, so it moves into one small function that every refusal uses, which keeps the type and the text identical. The cost for a dupError list is one extra sort of views and, in AddStrings, one binary search per incoming line. That is modest next to the insertions that follow.

A test should set a sorted dupError list with known contents and counting handlers, then try SetText with a repeated line, Assign from an unsorted list with a repeat, and AddStrings with a clash both among its own lines and against the list. Each must throw EListError, leave Text() unchanged and leave both counters at zero. It should also pin down that lines differing only in case clash by default but load when CaseSensitive is on, and that a load without repeats still runs each handler once. Finally, the same repeated input should still load on an unsorted list and under dupIgnore and dupAccept.

@@ -4,6 +4,8 @@
  * call the handlers only while no BeginUpdate is open. A sorted list places new lines at the point
  * Find's binary search gives, using Compare, which follows the case switch; an unsorted one
  * appends. SetText splits a text into items, and Text joins them back with each item's own break.
+ * Where a sorted list refuses duplicates, AddStrings, SetText and Assign check all their lines
+ * before the list changes, so a refused load leaves it as it was and runs no handler.
  */
 #include "dac/framework/classes/string_list.h"
 
@@ -15,6 +17,33 @@
 #include "platform/text/ascii.h"
 
 namespace dac {
+
+namespace {
+
+// The refusal under dupError, the same for a single line and for a load of many.
+[[noreturn]] void DuplicateError() { throw EListError("List does not allow duplicates"); }
+
+// An unsorted list takes equal lines whatever its Duplicates says.
+bool RefusesDuplicates(const TStringList& list) { return list.Sorted() && list.Duplicates() == dupError; }
+
+// Raises DuplicateError when list refuses duplicates and two of items, the lines about to be
+// loaded, are equal by compare. Only views of the lines are sorted, so the items keep their order.
+template <typename Items, typename Comparison>
+void RefuseEqualLines(const TStringList& list, const Items& items, const Comparison& compare) {
+  if (!RefusesDuplicates(list)) return;
+  std::vector<std::string_view> lines;
+  lines.reserve(items.size());
+  for (const auto& item : items) lines.push_back(item.text);
+  std::sort(lines.begin(), lines.end(),
+            [&compare](std::string_view a, std::string_view b) { return compare(a, b) < 0; });
+  // Once sorted, equal lines are neighbours.
+  const auto repeated =
+      std::adjacent_find(lines.begin(), lines.end(),
+                         [&compare](std::string_view a, std::string_view b) { return compare(a, b) == 0; });
+  if (repeated != lines.end()) DuplicateError();
+}
+
+}  // namespace
 
 DAC_DEFINE_CLASS(TStringList, TPersistent, ::dac::TMetaClassOf<TStringList>)
 
@@ -54,7 +83,7 @@
   // line.
   if (sorted_ && Find(item.text, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EListError("List does not allow duplicates");
+    if (duplicates_ == dupError) DuplicateError();
   }
   Changing();
   items_.insert(items_.begin() + index, std::move(item));
@@ -87,6 +116,15 @@
 void TStringList::AddStrings(const TStringList& lines) {
   // A copy first: lines may be this list.
   const std::vector<Item> copy = lines.items_;
+  // AddItem would refuse an equal line only after the ones before it had gone in, so the copied
+  // lines are first checked against each other and then against the lines already here.
+  RefuseEqualLines(*this, copy, [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+  if (RefusesDuplicates(*this)) {
+    for (const Item& item : copy) {
+      int index = 0;
+      if (Find(item.text, index)) DuplicateError();
+    }
+  }
   // Every copied item goes through AddItem, so a sorted target applies its duplicate rule, and
   // each line keeps its value and line break.
   WithinUpdate(*this, [this, &copy] {
@@ -194,6 +232,9 @@
     start = i + 1;
   }
   if (start < text.size()) lines.push_back(Item{std::string(text.substr(start))});
+  // The former lines are lost once the list is cleared, so a text with equal lines is refused
+  // before that. The former lines themselves do not count: they are about to go.
+  RefuseEqualLines(*this, lines, [this](std::string_view a, std::string_view b) { return Compare(a, b); });
   // The clear and the re-adds run inside one WithinUpdate call, and the lines go through AddItem,
   // so a sorted list orders them and applies its duplicate rule.
   WithinUpdate(*this, [this, &lines] {
@@ -219,9 +260,13 @@
     return;
   }
   if (other == this) return;
+  // As in SetText, equal lines are refused while the former ones are still here. The source may be
+  // unsorted or compare by another case rule, so its lines are checked by this list's comparison.
+  RefuseEqualLines(*this, other->items_, [this](std::string_view a, std::string_view b) { return Compare(a, b); });
   WithinUpdate(*this, [this, other] {
     items_.clear();
-    AddStrings(*other);
+    // Not AddStrings, which would copy the source and check its lines a second time.
+    for (const Item& item : other->items_) AddItem(item);
   });
 }
 
